The area-psnr check is slower than it needs to be: for each sampled pixel it repeats the same area-averaging geometry once per colour channel. Make the comparison do that work once per sampled pixel, with the printed PSNR unchanged, so that checking a scaled image costs less.

AreaAverage returns the mean of one channel `c`, and AreaPsnr calls it inside its loop over three channels. Each call derives `sx`, `sy` and the bounds `x0`, `x1`, `y0`, `y1` again, walks the same source pixels, and recomputes `wx`, `wy` and `area`. None of that depends on `c`; only the byte read from `frame` does. Two thirds of the geometry and weight work is therefore repetition, and it sits in the innermost part of the comparison.

I want AreaAverage to walk the covered source pixels once and return the blue, green and red means together. AreaPsnr then calls it once per sampled position, before its channel loop. Caching the horizontal and vertical weights across positions would save more arithmetic, but it needs extra tables and still leaves three walks over the pixels. Sampling more sparsely would change the measured figure. A `std::array<double, 3>` returned by value keeps the function self-contained and needs only the `<array>` header.

Take a target exactly half the frame's width and height, at position (0, 0). It covers four source pixels, each with weight 1. If their blue bytes are 10, 20, 30 and 40, the blue mean is 25 under both versions. The present code makes 12 source-pixel visits to get all three means, and the new code makes 4. For a 100 x 50 scaled image, AreaPsnr samples 200 positions, so the calls drop from 600 to 200, while `count` still ends at 600.

Each channel's sum still adds the same products in the same order and is divided by the same `area`, and `squared` still accumulates in channel order, so the PSNR printed to two decimals should stay the same. The means stay in the frame's blue, green, red order, so the `2 - c` offset for "rgb" input must remain on the `scaled` side only. A test should pin that the same picture stored as "bgra" and as "rgb" prints the same value, ideally with clearly different channels and a non-integer scale, so that swapped channels or wrong partial weights show up.

@@ -14,6 +14,7 @@
 //   norva-bench-screenshot area-psnr <frame.bgra> <scaled> <bgra|rgb> <width> <height>
 //       PSNR of a scaled image against exact area averaging of the frame, on every 5th pixel
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -162,22 +163,25 @@
   return 0;
 }
 
-// Exact area averaging of the frame for target pixel (x, y), channel c (0 blue, 1 green, 2 red).
-double AreaAverage(const std::vector<uint8_t>& frame, int width, int height, int x, int y, int c) {
+// Exact area averaging of the frame for target pixel (x, y): the means of blue, green and red.
+std::array<double, 3> AreaAverage(const std::vector<uint8_t>& frame, int width, int height, int x, int y) {
   const double sx = static_cast<double>(kWidth) / width;
   const double sy = static_cast<double>(kHeight) / height;
   const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-  double sum = 0;
+  std::array<double, 3> means{};  // weighted sums until the division at the end
   double area = 0;
   for (int v = static_cast<int>(y0); v < static_cast<int>(std::ceil(y1)) && v < kHeight; ++v) {
     const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
     for (int u = static_cast<int>(x0); u < static_cast<int>(std::ceil(x1)) && u < kWidth; ++u) {
       const double wx = std::min<double>(u + 1, x1) - std::max<double>(u, x0);
-      sum += wx * wy * frame[(static_cast<size_t>(v) * kWidth + u) * 4 + c];
-      area += wx * wy;
+      const double weight = wx * wy;
+      const uint8_t* p = &frame[(static_cast<size_t>(v) * kWidth + u) * 4];
+      for (int c = 0; c < 3; ++c) means[c] += weight * p[c];
+      area += weight;
     }
   }
-  return sum / area;
+  for (double& mean : means) mean /= area;
+  return means;
 }
 
 int AreaPsnr(const char* framePath, const char* scaledPath, const std::string& order, int width, int height) {
@@ -191,13 +195,15 @@
   double squared = 0;
   size_t count = 0;
   for (int y = 0; y < height; y += 5)
-    for (int x = 0; x < width; x += 5)
+    for (int x = 0; x < width; x += 5) {
+      const std::array<double, 3> exact = AreaAverage(frame, width, height, x, y);
       for (int c = 0; c < 3; ++c) {
         const size_t at = (static_cast<size_t>(y) * width + x) * pixelBytes + (order == "rgb" ? 2 - c : c);
-        const double d = AreaAverage(frame, width, height, x, y, c) - scaled[at];
+        const double d = exact[c] - scaled[at];
         squared += d * d;
         ++count;
       }
+    }
   std::printf("psnr: %.2f\n", 10 * std::log10(255.0 * 255.0 / (squared / count)));
   return 0;
 }
